When two hotkey ids want the same combination, the second one is refused and stays refused, even after the first id gives the combination back or moves to other keys. The refusal is recorded, yet only a switch away from the portal tries it again, so swapping the keys of two actions can leave one without a hotkey. A combination that one id releases in either way should go to a held id that was refused it, if the current way now accepts. The assignment listener should hear which id got it. What registerHotkey returns for the requested id stays as it is.

FallbackHotkeys keeps a record of every registration in held_: the modifiers, the key, and whether the current way took it. A refused registration is recorded as well, with taken false, and the comment beside it gives the reason: a later switch retries it. The class therefore already treats a refused id as one that still wants its keys. The switch is the only occasion it uses for that, although it also sees the moment when one of its own ids lets a combination go.

There are two such moments. The obvious one is unregisterHotkey, which today erases the entry and passes the call to the current way. The other is registerHotkey for an id that already holds something else: held_[id] is overwritten with the new keys, and the record of the old ones is lost. In neither case does the code check whether another held id was refused exactly the combination that has just become free.

A simple example uses modifiers 3 (control and alt) and key 0x50. Id 1 registers them and gets true. Id 2 asks for the same pair, and a way that allows one owner per combination answers false, so held_ has id 2 with taken false. Then unregisterHotkey(1) runs. Today held_ ends up with id 2 alone, still marked false, while nobody in the program holds the keys. With the change, id 2 is registered again with 3 and 0x50 right after the way has given them up. If the way answers true, the entry turns to taken and onAssigned_ is called with 2.

The swap is the more interesting example. Id 1 holds 3 and 0x50, id 2 holds 3 and 0x51, and the caller exchanges them one after the other. registerHotkey(1, 3, 0x51) returns false because id 2 still has 0x51. registerHotkey(2, 3, 0x50) then returns true, provided that the way dropped the former keys of id 1 when it was asked for new ones. Today id 1 is left refused although 0x51 is free by then. With the change, the second call notices that id 2 moved away from 0x51 and offers that combination to id 1, which completes the swap.

To notice a move, registerHotkey has to read the old entry before it overwrites it. I copy the entry into a local before asking the way, and an id without an entry gives a default Held, whose taken is false. The offer happens only if the old entry was taken and its modifiers or key differ from the new ones. Registering the same combination again releases nothing, so it must not trigger an offer. An id that was itself refused before had nothing to release either.

In unregisterHotkey the order matters. The entry must still be erased first, as the present comment demands, and now for a second reason: the offer walks held_ and must not find the id that is leaving. The offer also has to come after current().unregisterHotkey(id), because before that call the way would still consider the combination occupied and would refuse it again.

I offer only the released combination, and only to ids that were refused that very pair. Retrying every refused id on each release would be simpler to write, but it would send the way requests whose circumstances have not changed. The walk follows the map, so the lowest waiting id is asked first, and it stops at the first one that takes the keys. If the way refuses them all, for example because it did not really let go of the keys, every entry stays as it was and nobody is told anything.

The listener has to be told because the waiting id's caller received false earlier and has no other answer to rely on. The interface describes the assignment listener as being told of an id whose assigned keys changed, so it fits without a new channel. A way may announce the same id on its own, and then the listener hears it twice, which should be harmless for something that probably rereads the assigned keys. The call is the last thing before the walk returns, so a listener that registers or unregisters something does not disturb the iteration.

Both places need the same walk, so it belongs in one helper. A private member would have to be declared in the class, whereas a template in an unnamed namespace can work on held_ without naming the private Held type. One point still has to be checked in the callers: a refused id that is no longer wanted should be unregistered, since its entry now counts on a release as well as on a switch. The interface makes that call safe for an id that holds nothing.

A test with a fake next way that allows one owner per combination should pin down both examples, including the listener call and the unchanged return values. It should also check that registering the same keys again offers nothing, that an id waiting for different keys is left alone, and that of two waiting ids only the lower one gets the combination.

@@ -2,14 +2,50 @@
  * Puts the desktop portal ahead of a fallback way of handing out global keys and routes each
  * request to whichever way is current. Every registration is kept in held_ together with what the
  * current way answered. When the portal refuses, portalRefused can then register each held id with
- * next_ and tell the listeners. Handler, descriptions and assignment listener go to both ways at
- * once, so the switch needs no further setup.
+ * next_ and tell the listeners. When an id lets go of keys it had taken, the held ids that were
+ * refused the same keys are offered them, and the one that takes them is announced. Handler,
+ * descriptions and assignment listener go to both ways at once, so the switch needs no further
+ * setup.
  */
 #include "platform/linux/fallback_hotkeys.h"
 
 #include <utility>
 
 namespace halvane::platform {
+
+namespace {
+
+// What `heldIds` records for the id; an entry that took nothing when the id is not held.
+template <typename HeldIds>
+typename HeldIds::mapped_type recordOf(const HeldIds& heldIds, int id) {
+    const auto held = heldIds.find(id);
+    if (held == heldIds.end()) {
+        return {};
+    }
+    return held->second;
+}
+
+// Offers a combination that was just released to the held ids that were refused it, lowest id
+// first. The first one `way` accepts is marked as taken and announced; the rest go on waiting.
+template <typename HeldIds>
+void offerReleased(HeldIds& heldIds, HotkeyOperations& way, unsigned modifiers, unsigned key,
+                   const std::function<void(int id)>& onAssigned) {
+    for (auto& [id, held] : heldIds) {
+        if (held.taken || held.modifiers != modifiers || held.key != key) {
+            continue;
+        }
+        if (way.registerHotkey(id, modifiers, key)) {
+            held.taken = true;
+            // The listener may change the held ids, so the walk ends with this call.
+            if (onAssigned) {
+                onAssigned(id);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FallbackHotkeys::FallbackHotkeys(std::unique_ptr<PortalHotkeys> portal,
                                  std::unique_ptr<HotkeyOperations> next)
@@ -45,6 +81,7 @@
 }
 
 void FallbackHotkeys::setAssignmentListener(std::function<void(int id)> listener) {
+    // Kept here too, to announce ids whose keys change through a switch or a release.
     onAssigned_ = listener;
     if (portal_) {
         portal_->setAssignmentListener(listener);
@@ -57,16 +94,28 @@
 }
 
 bool FallbackHotkeys::registerHotkey(int id, unsigned modifiers, unsigned key) {
+    const Held before = recordOf(held_, id);
     const bool taken = current().registerHotkey(id, modifiers, key);
-    // A refused registration is recorded too, with taken false, so a later switch retries it.
+    // A refused registration is recorded too, with taken false, so a later switch retries it, and
+    // so does another held id that lets go of the same keys.
     held_[id] = Held{modifiers, key, taken};
+    // An id that moves to other keys releases those it had.
+    const bool sameKeys = before.modifiers == modifiers && before.key == key;
+    if (before.taken && !sameKeys) {
+        offerReleased(held_, current(), before.modifiers, before.key, onAssigned_);
+    }
     return taken;
 }
 
 void FallbackHotkeys::unregisterHotkey(int id) {
-    // Forgotten here first, so a switch after this never registers the id again.
+    const Held before = recordOf(held_, id);
+    // Forgotten here first, so neither a switch nor a release after this registers the id again.
     held_.erase(id);
     current().unregisterHotkey(id);
+    // Only now has the way let go of the keys, so another id can take them.
+    if (before.taken) {
+        offerReleased(held_, current(), before.modifiers, before.key, onAssigned_);
+    }
 }
 
 QString FallbackHotkeys::assignedKeys(int id) const {
